The colour adjustment tests leave gaps at the edges of the accepted input. The parameter list helper cannot express a gamma item that is present but holds 0, though the interface promises that this means 150. The colour refusals try brightness, contrast, saturation and the blue offset just outside one end of the range, and never the red or green offset. The grey refusals have similar holes for brightness, contrast and gamma. Please cover these cases, including limit values that must still be accepted, so that a slipped comparison or a mishandled zero gamma is caught. Existing checks must stay.

The first gap is in the `Params` helper. `Build` pushes item 1 only under `if (gamma)`, so a `gamma` of 0 always means that the list has no gamma item. The interface, however, names two separate cases for `BuildColorAdjust`: item 1 absent, or item 1 holding 0, and both stand for 150. A caller that always writes the item and leaves its value at 0 is legitimate, and no test built on this helper can produce that list.

That case matters because 0 lies outside the accepted gamma range of 100 to 300. If the builder ever lost its special treatment of 0, it would answer 514 for a valid list, while a list without the item would go on working. I therefore want the helper to say "present" independently of the value. A separate `gammaItem` flag, false by default, does this. Turning `gamma` into a pointer would also work, but it would disturb the plain assignments such as `p.gamma = 220` for no benefit.

With `gamma` 0 and no tone curve, the present condition gives a list with `count` 0. Under the new condition `gamma || gammaItem`, setting `gammaItem` gives `count` 1 and an item with id 1 whose data points at a 0. When the flag is left alone, the condition reduces to `gamma`, so a `Params` that does not set it builds the same list as before.

Checking only that the build succeeds would be weak, because a builder that took 0 to mean "use the data gamma" would also succeed. I compare all three curves with those of a stated gamma of 150, at data gammas 100, 150 and 220. At 150 the two readings coincide, since equal gammas give the identity. At 100 and 220 a stated 150 should bend the curve, so the wrong reading would differ from it. Comparing against a second build also avoids writing down curve values that I would have to derive from the smoothing.

The second gap is in the colour refusal rows. They try brightness at 51, contrast at -51, saturation at 51 and the blue offset at -51, so each of these sliders is tested beyond one end only, and the red and green offsets do not appear. A builder that forgot the lower bound of brightness would accept -51 and still satisfy the present rows. With the new rows, brightness -51 must give 513, and so must 51 and -51 in `sepValues[4]` and `sepValues[5]`. I keep one fault per row so that a failure points at a single slider and does not depend on the order in which the builder makes its checks.

Refusals alone do not fix the boundary, because a comparison that is too strict passes them all. The present limits row puts the odd slots at 50 and the even slots at -50, so brightness at -50 and contrast at 50, for example, are not accepted anywhere in that row. A companion row with the signs swapped completes it: between the two rows, each of the six sliders is accepted at both ends. A range check written with `<=` in place of `<` at either end would then show up.

The grey table has the same lopsidedness. It refuses brightness at -51, contrast at 51 and gamma at 400, which leaves brightness 51 and contrast -51 untested and says little about where the gamma range ends. A bound mistakenly set at 350 would still refuse 400. I add the missing sides, gamma 99 and 301 with 514, and accepted rows for brightness -50, contrast at both limits, and gamma 100 and 300. I do not add out-of-range saturation or offsets here, since the interface lists only the flag, brightness and contrast under 513 for the grey builder.

The expected codes all come from the documented contract of the two builders, so the implementation should need no change. I leave the zero gamma item out of the grey cases, because the contract states the meaning of 0 only for `BuildColorAdjust`. The grey builder probably reads the item in the same way, but that still has to be checked before a test relies on it.

@@ -17,12 +17,13 @@
   SepParams sep{};
   std::vector<uint8_t> list;
   uint32_t gamma = 0;
+  bool gammaItem = false;  // lists item 1 even when gamma is 0
   std::vector<uint8_t> toneCurve;
   common::FileItemData toneFile{0, nullptr};
 
   void Build() {
     std::vector<ParamItem> items;
-    if (gamma) items.push_back({1, 0, &gamma});
+    if (gamma || gammaItem) items.push_back({1, 0, &gamma});
     toneFile = {toneCurve.size(), toneCurve.data()};
     if (!toneCurve.empty()) items.push_back({256, 0, &toneFile});
     list.assign(sizeof(ParamList) + items.size() * sizeof(ParamItem), 0);
@@ -65,6 +66,29 @@
   AdjustPtr same = Build(p, 3, 220);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->curveG[77], 77u);
+}
+
+// An item 1 that holds 0 stands for 150; taken as a plain number it would lie
+// below the smallest gamma and be refused.
+TEST(BuildColorAdjust, AGammaItemOfZeroCountsAs150) {
+  Params zero;
+  zero.gammaItem = true;
+  Params stated;
+  stated.gamma = 150;
+  for (uint32_t dataGamma : {100u, 150u, 220u}) {
+    SCOPED_TRACE(dataGamma);
+    uint32_t code = 99;
+    AdjustPtr a = Build(zero, 3, dataGamma, &code);
+    EXPECT_EQ(code, kOk);
+    ASSERT_TRUE(a);
+    AdjustPtr b = Build(stated, 3, dataGamma);
+    ASSERT_TRUE(b);
+    for (uint32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(a->curveR[i], b->curveR[i]);
+      ASSERT_EQ(a->curveG[i], b->curveG[i]);
+      ASSERT_EQ(a->curveB[i], b->curveB[i]);
+    }
+  }
 }
 
 TEST(BuildColorAdjust, OffsetsShiftEachCurve) {
@@ -217,6 +241,14 @@
       {"flag 1", [](Params& p) { p.sep.sepValues[0] = 1; }, 0, 3, 150, 513},
       {"brightness 51", [](Params& p) { p.sep.sepValues[1] = 51; }, 0, 3, 150, 513},
       {"contrast -51", [](Params& p) { p.sep.sepValues[2] = -51; }, 0, 3, 150, 513},
+      {"brightness -51", [](Params& p) { p.sep.sepValues[1] = -51; }, 0, 3, 150, 513},
+      {"contrast 51", [](Params& p) { p.sep.sepValues[2] = 51; }, 0, 3, 150, 513},
+      {"saturation -51", [](Params& p) { p.sep.sepValues[3] = -51; }, 0, 3, 150, 513},
+      {"red offset -51", [](Params& p) { p.sep.sepValues[4] = -51; }, 0, 3, 150, 513},
+      {"red offset 51", [](Params& p) { p.sep.sepValues[4] = 51; }, 0, 3, 150, 513},
+      {"green offset -51", [](Params& p) { p.sep.sepValues[5] = -51; }, 0, 3, 150, 513},
+      {"green offset 51", [](Params& p) { p.sep.sepValues[5] = 51; }, 0, 3, 150, 513},
+      {"blue offset 51", [](Params& p) { p.sep.sepValues[6] = 51; }, 0, 3, 150, 513},
       {"saturation 51", [](Params& p) { p.sep.sepValues[3] = 51; }, 0, 3, 150, 513},
       {"blue offset -51", [](Params& p) { p.sep.sepValues[6] = -51; }, 0, 3, 150, 513},
       {"edge mode 4", [](Params&) {}, 4, 3, 150, 514},
@@ -226,6 +258,7 @@
       {"gamma 300", [](Params& p) { p.gamma = 300; }, 0, 3, 150, 0},
       {"input mode 4", [](Params&) {}, 0, 4, 150, 515},
       {"data gamma 0", [](Params&) {}, 0, 3, 0, kBadData},
+      {"sliders at the other limits", [](Params& p) { for (int i = 1; i < 7; ++i) p.sep.sepValues[i] = i % 2 ? -50 : 50; }, 0, 3, 150, 0},
       {"sliders at their limits", [](Params& p) { for (int i = 1; i < 7; ++i) p.sep.sepValues[i] = i % 2 ? 50 : -50; }, 0, 3, 150, 0},
   };
   for (const Row& r : rows) {
@@ -297,6 +330,15 @@
   } rows[] = {
       {"flag", 0, 1, 0, 3, 150, 513},      {"brightness", 1, -51, 0, 3, 150, 513}, {"contrast", 2, 51, 0, 3, 150, 513},
       {"gamma", 1, 0, 400, 3, 150, 514},   {"input mode", 1, 0, 0, 5, 150, 515},   {"data gamma", 1, 0, 0, 3, 0, kBadData},
+      {"brightness 51", 1, 51, 0, 3, 150, 513},
+      {"contrast -51", 2, -51, 0, 3, 150, 513},
+      {"gamma 99", 1, 0, 99, 3, 150, 514},
+      {"gamma 301", 1, 0, 301, 3, 150, 514},
+      {"brightness -50", 1, -50, 0, 3, 150, kOk},
+      {"contrast -50", 2, -50, 0, 3, 150, kOk},
+      {"contrast 50", 2, 50, 0, 3, 150, kOk},
+      {"gamma 100", 1, 0, 100, 3, 150, kOk},
+      {"gamma 300", 1, 0, 300, 3, 150, kOk},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
